The key-wait tests only ever move the clock forward within one morning. Add coverage for a wait that runs over midnight and for a clock that is set back, so that a screen clock stuck on a later time cannot slip through.

The checks on the running clock expect "  09:30:00", "  09:30:01" and "  09:31:00" in turn, and the rewrite test ends with "  09:30:01" after `show_clock`. In that sequence each new text sorts after the one before it. The rule under test is that the clock is written when its text differs from the one last shown, yet a version of `update_clock` that wrote only when the time had grown would satisfy those expectations too. Such a clock would stay at 23:59:59 after midnight, or on the old time after the system time is corrected backwards.

Two situations make the text go down, and I want both pinned. For midnight I start a kit at 23:59:59 on 31 December 1993, look at the cells during the wait, let one second pass and then send 'a'. The clock should read "  23:59:59" first and "  00:00:00" when `wait_key` returns. This also fixes the zero-padded hour at the start of a day. The cursor should still be at row 12, column 4, since the wait promises to leave it there after an update, and `overruns()` should be 0 so that the key really comes from the script.

The clock set back belongs at the end of the rewrite test, because that is where the rule about changed text is checked. The text there is already "  09:30:01", so a tick of -1 followed by 'c' should bring back "  09:30:00". `FixedClock::advance` accepts negative seconds, so the script needs nothing new. A following `update_clock` should answer false, which shows that the earlier time is now the remembered text and is not written again.

I considered setting the clock directly and calling only `update_clock`, which would be shorter. However, that would skip the wait itself, and the wait is where a user sees the clock move. With the program behaving as its header describes, both cases should pass without any change outside the tests.

@@ -41,6 +41,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"  09:30:00", "  09:30:01", "  09:31:00"}));
 }
 
+// Midnight passes during the wait: the hours start again from zero and the cursor stays.
+TEST(WaitKeyTest, TheClockRunsOverMidnight) {
+  ScreenTestKit kit(screen_test::test_colours(), {}, {1993, 12, 31, 23, 59, 59});
+  kit.keys.push_action([&] { EXPECT_EQ(kit.text(2, 68, 10), "  23:59:59"); });
+  kit.keys.push_tick(1);
+  kit.keys.push('a');
+  EXPECT_EQ(screen::wait_key(12, 4), 'a');
+  EXPECT_EQ(kit.text(2, 68, 10), "  00:00:00");
+  EXPECT_EQ(kit.cells.cursor().row, 12);
+  EXPECT_EQ(kit.cells.cursor().column, 4);
+  EXPECT_EQ(kit.keys.overruns(), 0);
+}
+
 TEST(WaitKeyTest, TheClockIsRewrittenOnlyWhenItsTextChanges) {
   ScreenTestKit kit;
   screen::show_clock();
@@ -64,6 +77,13 @@
   kit.cells.write_text(2, 68, "XXXXXXXXXX", 0x07);
   screen::show_clock();
   EXPECT_EQ(kit.text(2, 68, 10), "  09:30:01");
+
+  // A clock that is set back changes the text like any other.
+  kit.keys.push_tick(-1);
+  kit.keys.push('c');
+  EXPECT_EQ(screen::wait_key(0, 0), 'c');
+  EXPECT_EQ(kit.text(2, 68, 10), "  09:30:00");
+  EXPECT_FALSE(screen::update_clock());
 }
 
 TEST(WaitKeyTest, ANewScreenGetsTheClockEvenWithTheSameText) {
